The interface can read how many games were played and won and how many balls were pocketed, but nothing tells a player how good those numbers are. Make three more statistics readable by name as text: winRateVsCPU and winRateVsHuman, as whole percentages rounded down, and ballsPerHour, with one decimal. Each reads "- -" without games, or with under a minute of stored play time for the pace. The pace is refreshed at loading, saving and reset. A reset must also discard play time not yet saved, because today the next save brings it back and would distort the new pace.

The names registered in registerStatisticsNames give the interface raw counters and a few prepared texts, such as totalTimeFormated. A player who has won 7 of 9 games against the computer can be shown a 7 and a 9, but no rate. A scene binding only reads a field by name, so it cannot divide one field by another. The derived figures therefore have to come from the code that owns the counters and registers their names.

The two win rates and the pace need different treatment, because their inputs change at different moments. The games played and won are counted at a rack's end in the rules code, as the header comment says. If I stored a win rate as a string here, it would be right only if something here ran after every such count. saveCommonStats is called from the match end, but whether that call comes before or after the counting would still have to be checked, and I do not want the result to depend on it.

The registry offers a cleaner way. TypeBuilder::staticField takes a pointer to any variable, and its getter turns the variable into a field value when the name is read, accepting any type that converts to std::string. A small struct, WinRate, that holds pointers to the two counters and has a conversion to std::string is therefore worked out at each read. It cannot go stale, and neither loading, the migration of the older keys nor the reset has to do anything for it.

For the percentage I round down instead of to the nearest whole number. With 199 wins in 200 games, rounding to nearest gives "100%", which claims a perfect record that the player does not have. Integer division gives "99%", and 7 of 9 gives "77%". The price is that one win in 200 games reads "0%", which I accept for a rule that is easy to state. The multiplication by 100 is done in long long, so a large win count cannot overflow an int.

Two inputs need care. With no games played the division is undefined, so the text is "- -", the placeholder that formatTime already returns for no play time. More wins than games is also possible in the store, because loadSavedStats migrates totalGamesPlayed and totalGamesWonSinglePlayer with two separate calls, and one key can be present without the other. I clamp the wins between zero and the games played, so the rate stays within 0% and 100%. The stored counters themselves are left as they are.

The pace cannot be computed at each read in the same way. totalBallsPocketed and totalTimePlayed do not advance together: the play time moves only in saveCommonStats, while the balls are counted during play. Dividing the current balls by the play time of the last save would inflate the figure through a long practice session and then make it drop at the next save. totalTimePlayed is also an instance field, which a static getter does not reach.

So the pace is a string that is refreshed wherever the play time changes: at loading, at the end of saveCommonStats and at the reset. Those are the same three places that already set totalTimeFormated, so the two texts always describe the same moment. The string lives at file level, because a new class member would need the header to change. A value from an earlier game in the same process is replaced as soon as loadSavedStats runs.

The pace also needs a lower limit on time. One ball pocketed three seconds into the first game would read as 1200.0 per hour, which is arithmetic but not information. Below 60 stored seconds the text is "- -". From there on it is the balls times 36000 divided by the seconds, rounded to a whole number of tenths and printed with one decimal. Zero balls after an hour is a real result and reads "0.0", so only the time decides whether the placeholder appears.

The reset has a fault that the new figure would make more visible. callbackResetStats sets totalTimePlayed to 0 but leaves timeAlreadySaved alone, and saveCommonStats adds everything since timeAlreadySaved. Suppose timeAlreadySaved is 0, the player resets at a game time of 600.4 seconds, pockets three balls, and the next save comes at 675.9. Today that save stores 675 seconds and totalTimeFormated becomes "11m 15s", although only about 75 seconds have passed since the reset. A pace built on that would read "16.0".

The reset therefore moves timeAlreadySaved to the current game time in whole seconds. In the same example it becomes 600, the save adds floor(75.9), which is 75, the play time reads "1m 15s" and the pace reads "144.0". Calling saveCommonStats at the start of the reset would also move the marker, but it would write a total only to overwrite it a moment later. The conversion to whole seconds with its cap at the largest int already exists inside saveCommonStats, so I move it into a helper that both functions use. The fraction of a second before the reset still counts towards the next save, just as it carries over between two ordinary saves.

Nothing stored changes its format: no new key is written, and the reset still writes zeros under the same keys. The placeholder becomes a shared constant because the reset, formatTime and the new texts all have to agree on it, and its text stays "- -". The existing registered names keep their fields. Showing the new figures on the statistics page still needs bindings in the scene, which is separate work.

Tests should read the three names through the registry, since that is how the interface gets them. For the win rates they should pin no games, 7 of 9, 199 of 200 and more wins than games, and check that changing a counter alone changes the text. For the pace they should pin 59 and 60 seconds, and that balls pocketed after a save do not move it until the next one. For the reset, the important case is unsaved time before it, followed by a save, with only the later seconds stored.

@@ -1,6 +1,7 @@
 // The lifetime statistics: loading them (and the two older keys they replace), storing the
-// play time and the balls pocketed, the reset, the play time as text, and the names the
-// interface reads them by. Games played and won and the best scores are counted, and
+// play time and the balls pocketed, the reset, the play time as text, the win rates and the
+// balls pocketed per hour worked out from them, and the names the interface reads them all
+// by. Games played and won and the best scores are counted, and
 // written, at a rack's end (rules/).
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,44 @@
     {"matrixBestScore", &GameManager::matrixBestScore},
 };
 
+// The text of a statistic that has nothing to tell yet.
+const char* const kNothingYet = "- -";
+
+// Game time in whole seconds, as timeAlreadySaved keeps it.
+int wholeSeconds(double time) {
+  return static_cast<int>(std::min(time, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The share of games won, as text. The text is made whenever the interface reads it by
+// name, so it follows the counts wherever they change. It is rounded down: 100% means that
+// every game was won.
+struct WinRate {
+  const int* won;
+  const int* played;
+
+  operator std::string() const {
+    if (*played <= 0) return kNothingYet;
+    // The older keys are taken over one by one, so the store may hold more wins than games.
+    const int wins = std::clamp(*won, 0, *played);
+    return std::to_string(100LL * wins / *played) + "%";
+  }
+};
+const WinRate kWinRateVsCPU{&GameManager::totalGamesWonVsCPU, &GameManager::totalGamesPlayedVsCPU};
+const WinRate kWinRateVsHuman{&GameManager::totalGamesWonVsHuman, &GameManager::totalGamesPlayedVsHuman};
+
+// Balls pocketed per hour of play, as text. The play time moves only at a save, the balls
+// during play: the text is made where both are up to date (loading, saving, the reset).
+std::string ballsPerHour = kNothingYet;
+
+// With less play time than this a single ball would make an absurd pace.
+constexpr int kLeastSecondsForPace = 60;
+
+std::string formatBallsPerHour(int balls, int seconds) {
+  if (seconds < kLeastSecondsForPace) return kNothingYet;
+  const long long tenths = std::llround(std::max(balls, 0) * 36000.0 / seconds);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // An older build's key, read once into the newer one and removed. The older value replaces
 // the newer one; it does not add to it.
 void migrateKey(engine::Prefs& prefs, const char* olderKey, const char* newerKey, int& field) {
@@ -46,6 +85,7 @@
   engine::Prefs& prefs = world().prefs();
   totalTimePlayed = prefs.getInt("totalTimePlayed", 0);
   for (const StaticCounter& c : kStaticCounters) *c.field = prefs.getInt(c.key, 0);
+  ballsPerHour = formatBallsPerHour(totalBallsPocketed, totalTimePlayed);
   totalTimeFormated = formatTime(totalTimePlayed);
   migrateKey(prefs, "totalGamesPlayed", "totalGamesPlayedVsCPU", totalGamesPlayedVsCPU);
   migrateKey(prefs, "totalGamesWonSinglePlayer", "totalGamesWonVsCPU", totalGamesWonVsCPU);
@@ -59,16 +99,20 @@
   const double total = std::clamp(static_cast<double>(totalTimePlayed) + played, 0.0,
                                   static_cast<double>(std::numeric_limits<int>::max()));
   totalTimePlayed = static_cast<int>(total);
-  timeAlreadySaved = static_cast<int>(std::min(now, static_cast<double>(std::numeric_limits<int>::max())));
+  timeAlreadySaved = wholeSeconds(now);
   prefs.setInt("totalTimePlayed", totalTimePlayed);
   totalTimeFormated = formatTime(totalTimePlayed);
   prefs.setInt("totalBallsPocketed", totalBallsPocketed);
+  ballsPerHour = formatBallsPerHour(totalBallsPocketed, totalTimePlayed);
 }
 
 void GameManager::callbackResetStats() {
   engine::Prefs& prefs = world().prefs();
-  totalTimeFormated = "- -";
+  totalTimeFormated = kNothingYet;
+  ballsPerHour = kNothingYet;
   totalTimePlayed = 0;
+  // The time played since the last save is forgotten too: the next save counts from here.
+  timeAlreadySaved = wholeSeconds(world().clock().gameTime());
   prefs.setInt("totalTimePlayed", 0);
   for (const StaticCounter& c : kStaticCounters) {
     *c.field = 0;
@@ -77,7 +121,7 @@
 }
 
 std::string GameManager::formatTime(int curTime) {
-  if (curTime <= 0) return "- -";
+  if (curTime <= 0) return kNothingYet;
   const int minutes = curTime / 60 % 60, seconds = curTime % 60;
   std::string text;
   if (curTime >= 3600) text += std::to_string(curTime / 3600) + "h ";
@@ -106,6 +150,9 @@
       .staticField("totalBallsPocketed", &GameManager::totalBallsPocketed)
       .staticField("ttBestScore", &GameManager::ttBestScore)
       .staticField("matrixBestScore", &GameManager::matrixBestScore)
+      .staticField("winRateVsCPU", &kWinRateVsCPU)
+      .staticField("winRateVsHuman", &kWinRateVsHuman)
+      .staticField("ballsPerHour", &ballsPerHour)
       .staticField("soundEnabled", &GameManager::soundEnabled)
       .staticField("redGuideEnabled", &GameManager::redGuideEnabled)
       .staticField("pinchZoomEnabled", &GameManager::pinchZoomEnabled)
